Tests can make the meeting answer stream stall or break off midway through `POST /dev/faults`, but the answers streamed over `/ws/client` always run to `answer_done` while the connection lasts. A desktop that has to cope with a half-finished answer therefore can't be tested against this server.

Please accept an `answer` object in `/dev/faults`, with `after` (pieces sent first, default 1), `stall_ms`, `cut` (reset the connection) and `unfinished` (no `answer_done`, connection stays open). It should apply to answers that start later, and `{}` should switch it off.

The fault switches treat the two kinds of streamed answer unequally. `sse_fault` gives the meeting upload a delay, a stall, a cut and another status, and `/dev/faults` sets these from an `sse` object. For the answers on `/ws/client`, the only related setting is `answer_delay`, which spaces out all the pieces evenly. The loop in `answer` sends a delta, moves `pos` to `end` and carries on until the text is used up or `c->dead` is set. After that comes `answer_done`.

`SocketFault` doesn't fill this gap. Its values describe what happens to a connection when it is opened: refused, left hanging, never read, or closed at once. A client under any of those gets no answer that starts properly and then goes wrong. `drop_clients` does reset open connections, but a test that wants the reset after, say, the second piece has to race the server's 40 ms default spacing.

The states worth producing are the ones a client finds hard to handle: a long silence between two pieces, a connection reset in the middle of an answer, and an answer that just stops while the connection stays healthy. In the last state no socket error arrives, so the client has to notice by itself that `answer_done` is missing. I want all three, each starting at a chosen piece, so that a test can say exactly what the client has received by then.

I keep this apart from `SseFault`. That struct belongs to the public header, has a `status` that means nothing for a WebSocket message, and is documented as the way the meeting route misbehaves. Reusing it would also make tests that set an `sse` fault today suddenly disturb their WebSocket answers. A small `AnswerFault` struct inside `State`, guarded by `mu` like its neighbours, avoids both problems. The header stays as it is, so the switch is reachable through the control route and not through a new `DevServer` method.

Inside `answer`, the fault is read in the same locked block as `answer_delay`. That keeps the existing rule: a change applies from the next answer on, and one already streaming is not altered halfway. A counter `sent` goes up with each delta, and at the top of the loop it is compared with `fault.after`. Because `sent` rises by one on every pass, the two are equal at most once per answer, so the stall can't repeat.

Checking at the top of the loop also settles the two ends of the range. With `after` at 0 the fault sets in after `answer_start` and before any delta, which is a useful state of its own. If the answer has no more than `after` pieces, the loop ends before the comparison can match, and the answer goes out whole. I write that down at the struct, since otherwise someone could set 500 and wonder why nothing happens.

The cut needs care. `c->send` only queues a message, and the actual writing is done by another coroutine, so resetting straight after the last delta could throw away pieces that the test expects to see. With `answer_delay` set to 0 this would be likely, because nothing in the loop then waits. So `pass_answer_fault` waits in 5 ms steps while `writing` is set, and calls `drop()` only once the write loop has finished. If the connection dies or the server stops in the meantime, it gives up without resetting anything.

The stall comes before the other two effects, so they combine naturally: a stall of two seconds with `cut` is silence followed by a reset. If both `cut` and `unfinished` are set, `cut` wins, because a reset connection gets no `answer_done` either. The stall goes through the existing `sleep`, which returns false when the server is stopping, so a ten-minute stall should not hold up `stop()`. After the stall I also check `c->dead`, so that a client that left during the silence doesn't produce a misleading log line.

Take an answer of thirteen pieces, the default delay of 40 ms and the body `{"answer": {"after": 2, "unfinished": true}}`. At present the route finds no member it knows, replies `{"ok": true}` and changes nothing, so the client receives `answer_start`, thirteen deltas and `answer_done`. With the new code it receives `answer_start` and two deltas, then nothing more for that answer, and the connection stays open. With `{"answer": {"stall_ms": 5000}}`, `after` falls back to 1, so the second delta follows the first after about 5040 ms and the rest keep their normal spacing.

Parsing an `answer` object needs the same number handling as the `sse` block, whose `num` lambda is tied to that block's own object. I move it up one level, let it take the object and the bounds, and add `wait_ms` and `flag` beside it. The results for `sse` must not shift: `{"sse": {"stall_ms": -5, "status": 700}}` gives a stall of 0 ms and status 599 today, and it does so afterwards as well. Members left out still return to their defaults, and the `answer` object follows that same rule, which is why `{}` switches the fault off.

Nothing changes for callers that never send `answer`. The default fault has `after` at 1, no stall and both flags false, so `pass_answer_fault` returns true straight away on a live connection, and the messages and their order stay the same. A request that sets only `socket`, `sse` or `answer_delay_ms` leaves the answer fault alone. The comment above `answer` promises a closing `answer_done`, so it has to mention the new exception.

A test should pin down each effect with a fixed `after`. For `unfinished`, the client counts the deltas, sees no `answer_done` and can still ask another question on the same connection. For `cut`, it should run with the answer delay at 0 and check that the promised pieces arrive before the reset, since that is where the queueing could go wrong. I would also cover `after` at 0, a value larger than the number of pieces, and `{}` restoring a complete answer.

@@ -140,6 +140,15 @@
 struct DevServer::State : std::enable_shared_from_this<DevServer::State> {
   struct Conn;
 
+  // How a streamed answer on /ws/client misbehaves once some of its pieces are out; the counterpart
+  // of SseFault. An answer with no more than `after` pieces is left whole.
+  struct AnswerFault {
+    std::int64_t after = 1;              // pieces sent before the fault sets in
+    std::chrono::milliseconds stall{0};  // silence at that point, ahead of `cut` and `unfinished`
+    bool cut = false;                    // then reset the connection
+    bool unfinished = false;             // or stop without "answer_done", the connection staying open
+  };
+
   DevServerOptions options;
   // Declared ahead of the server, the work guard and the connections, all of which use it: members
   // are destroyed in reverse order, so they go first. One thread runs it, which is what lets the
@@ -158,6 +167,7 @@
   // as they are.
   SocketFault socket_fault = SocketFault::none;
   SseFault sse_fault;
+  AnswerFault answer_fault;
   std::chrono::milliseconds answer_delay{40};
   std::deque<Received> received;
   std::string pcm_kept;  // the newest PCM_KEPT_BYTES of measured PCM, from every connection
@@ -523,9 +533,30 @@
                    asio::detached);
   }
 
+  // Carries out an answer fault at the point where it sets in. True means that the answer goes on
+  // with its next piece.
+  asio::awaitable<bool> pass_answer_fault(Conn& c, const AnswerFault& fault, const std::string& id) {
+    if (!co_await sleep(fault.stall) || c.dead) co_return false;
+    if (fault.cut) {
+      // send() only queues, so the write loop is given time to finish. Otherwise the reset would
+      // discard pieces that the client should still see.
+      while (c.writing && !c.dead)
+        if (!co_await sleep(std::chrono::milliseconds(5))) co_return false;
+      if (c.dead) co_return false;
+      say("ws#" + std::to_string(c.id) + " cut during " + id + " (fault switch)");
+      c.drop();
+      co_return false;
+    }
+    if (fault.unfinished) {
+      say("ws#" + std::to_string(c.id) + " " + id + " left unfinished (fault switch)");
+      co_return false;
+    }
+    co_return true;
+  }
+
   // Streams one canned reply as answer_start, a series of answer_delta and answer_done, all with
-  // the same answer_id. The parameters are taken by value because the coroutine runs detached and
-  // outlives the caller's variables.
+  // the same answer_id; an answer fault can end it early. The parameters are taken by value because
+  // the coroutine runs detached and outlives the caller's variables.
   asio::awaitable<void> answer(std::shared_ptr<Conn> c, std::string model, std::string question,
                                std::string client_msg_id) {
     const std::string id = "ans-" + std::to_string(++answer_counter);
@@ -542,14 +573,19 @@
     start["question"] = question;
     c->send(start);
     std::chrono::milliseconds delay;
+    AnswerFault fault;
     {
       std::lock_guard lock(mu);
-      // Read once, so a new delay applies from the next answer on.
+      // Read once, so a new delay or fault applies from the next answer on.
       delay = answer_delay;
+      fault = answer_fault;
     }
     // Pieces of about three words, as a model's stream would come.
     std::size_t pos = 0;
+    std::int64_t sent = 0;
     while (pos < full.size() && !c->dead) {
+      if (sent == fault.after)
+        if (!co_await pass_answer_fault(*c, fault, id)) co_return;
       std::size_t end = pos;
       for (int words = 0; words < 3 && end < full.size(); ++words) {
         end = full.find(' ', end + 1);
@@ -560,6 +596,7 @@
       json::object delta = base("answer_delta");
       delta["delta"] = full.substr(pos, end - pos);
       c->send(delta);
+      ++sent;
       pos = end;
     }
     json::object done = base("answer_done");
@@ -789,20 +826,36 @@
         if (!ok) co_return net::detail_response(http::status::bad_request, "socket must be none, refuse, hang, mute or close");
         socket_fault = f;
       }
+      // Readers for the members of a fault object. Numbers out of range are clamped, so -5 ms
+      // becomes 0.
+      auto num = [](const json::object& o, const char* k, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+        const auto* v = o.if_contains(k);
+        return std::clamp<std::int64_t>(v && v->is_int64() ? v->get_int64() : fallback, low, high);
+      };
+      auto wait_ms = [&num](const json::object& o, const char* k) {
+        return std::chrono::milliseconds(num(o, k, 0, 0, 600000));
+      };
+      auto flag = [](const json::object& o, const char* k) {
+        const auto* v = o.if_contains(k);
+        return v && v->is_bool() && v->get_bool();
+      };
       if (const auto* s = body->if_contains("sse"); s && s->is_object()) {
         const auto& o = s->get_object();
-        auto num = [&](const char* k, std::int64_t fallback) {
-          const auto* v = o.if_contains(k);
-          return v && v->is_int64() ? v->get_int64() : fallback;
-        };
         // An "sse" object replaces the whole fault: members left out return to their defaults.
         // {"stall_ms": 5000} sets a stall of five seconds and at the same time delay 0, status 200
-        // and no cut. Numbers out of range are clamped, so -5 ms becomes 0.
-        sse_fault.delay = std::chrono::milliseconds(std::clamp<std::int64_t>(num("delay_ms", 0), 0, 600000));
-        sse_fault.stall = std::chrono::milliseconds(std::clamp<std::int64_t>(num("stall_ms", 0), 0, 600000));
-        sse_fault.status = static_cast<int>(std::clamp<std::int64_t>(num("status", 200), 200, 599));
-        const auto* cut = o.if_contains("cut");
-        sse_fault.cut = cut && cut->is_bool() && cut->get_bool();
+        // and no cut.
+        sse_fault.delay = wait_ms(o, "delay_ms");
+        sse_fault.stall = wait_ms(o, "stall_ms");
+        sse_fault.status = static_cast<int>(num(o, "status", 200, 200, 599));
+        sse_fault.cut = flag(o, "cut");
+      }
+      if (const auto* a = body->if_contains("answer"); a && a->is_object()) {
+        const auto& o = a->get_object();
+        // Replaces the whole fault in the same way, so {} switches it off.
+        answer_fault.after = num(o, "after", 1, 0, 1000);
+        answer_fault.stall = wait_ms(o, "stall_ms");
+        answer_fault.cut = flag(o, "cut");
+        answer_fault.unfinished = flag(o, "unfinished");
       }
       if (const auto* d = body->if_contains("answer_delay_ms"); d && d->is_int64())
         answer_delay = std::chrono::milliseconds(std::clamp<std::int64_t>(d->get_int64(), 0, 60000));
